The tests that let the start-up code signal a forked process have two weaknesses. If the expected signal never arrives, the test can hang in waitpid, and an assertion that fails early leaves the child running. The refusal checks compare error texts without showing that the refused process was left alone, so a signal sent despite the refusal would go unnoticed.

Make these tests fail within a bounded time, leave no child behind, and prove that a refused process receives no signal. Also cover a confined broker whose pid file names a process that is not called dnsmasq.

The test with the stand-in process table forks a child that pauses and later collects it with a plain waitpid. That call has no time limit. It returns when the child ends, and the child is meant to end because reopen sends SIGUSR2. If reopen reports success without sending anything, the preceding EXPECT_TRUE passes and the test then blocks for good, so the fault shows up as a hang and not as a failed check.

The second problem is early exit. Between the fork and the waitpid there are ASSERT checks, for example on unlink and symlink. ASSERT returns from the test body, and nothing on that path kills the child, so it stays in pause after the test is over. The confined test has the same flaw, because a failed WaitFor or a failed pipe returns while the process named dnsmasq is still waiting.

The confined test does know about the hang: it sends SIGKILL when the broker has said something, so that the last waitpid can finish. That covers a failure the broker reports. It does not cover a broker that reports nothing and also sends nothing, where said is empty, no SIGKILL goes out and the waitpid blocks.

The third weakness concerns what the checks prove. The two refusals in the first test are judged by their message alone. Suppose the code sends SIGUSR2 first and then returns the refusal. The child dies at the first call and stays a zombie, since nobody has reaped it. The later accepted call can still signal that zombie without an error, and the final waitpid reports SIGUSR2. Every check passes, although the process was signalled while its comm file said sshd.

I want one owner for the child, so that the cleanup does not depend on which line the test leaves by. A small class, WaitingChild, forks in its constructor, and its destructor kills and reaps the child unless its end has already been collected. A cleanup call before each ASSERT would also work, but it is easy to forget in the next check someone adds, and a destructor also runs on the early return that ASSERT makes.

For the expected ending, EndedBy polls waitpid with WNOHANG inside testsupport::WaitFor, which the confined test already relies on for the comm file. It returns the number of the signal that ended the child, or 0 when the child is still running once the wait is over. With a working reopen both the present and the new check see SIGUSR2. With a reopen that sends nothing, the present code blocks, while the new comparison receives 0 and fails.

Proving that no signal was sent needs more care. Asking waitpid with WNOHANG right after the refusal would be a race, because the signal may have been sent while the child has not yet been scheduled to die. A sleep would only make the race rarer and would slow down every good run.

StillWaiting therefore sends SIGSTOP and waits with WUNTRACED. A SIGUSR2 sent earlier has its default action and is fatal, so the wait then reports a death and the function returns false. If nothing was sent, the wait reports a stop, the function sends SIGCONT and returns true. Either way the wait has a definite event to return on, so no timing guess is involved.

This lets the first test keep a single child and a single reopen function throughout. I considered ending a first child with SIGTERM and starting a second one for the accepted call, but the test deliberately changes the description of the same pid between calls, and I do not want to weaken that. One StillWaiting after the second refusal covers both refusals, because a signal from either of them would have ended the child by then. The child pauses in a loop, so being stopped and continued cannot make it leave early.

A few values need guarding. When fork fails the pid is -1, and kill with -1 addresses every process the caller may signal, so the destructor and StillWaiting both check for a positive pid before they send anything. Once a status has been collected it is kept, because the pid may be reused after reaping and must not be signalled again.

In the confined test the code that forks the broker, confines it and reads its text through the pipe is useful for more than one case. I make it a member of the fixture, reopenConfined, which takes the pid file and returns what the broker said. It cannot use ASSERT because it returns a string, so a failed pipe or fork comes back as text, which fails the comparison in the test that called it.

An empty text means success there, so a broker that crashes before it writes anything would look successful. I check that the broker exited normally with status 0 as well. For the read loop to end, the process named in the pid file must have been forked before the pipe exists, otherwise it would hold a write end open. Both confined tests create their child before calling the helper, and I word the comment in the loop to fit both of them.

The new confined case names its child sshd. The declaration of isDnsmasq says that the name alone counts only where the program cannot be looked at, and that is the situation of a confined broker facing a process outside its domain. The name is then the remaining guard, so it deserves a test. For a child with pid 4321, the expected text is the pid file's path followed by " names process 4321, which is not dnsmasq", the same wording the unconfined test expects, and StillWaiting must be true afterwards. The present confined test covers the accepted name alone.

The child sets its name after the fork, so a test that starts too soon would read the test program's own name in comm. For the new case this matters as much as for the old one: the refusal would still come, but for the wrong name. Named waits for the chosen name in both tests. The existing expectations stay in force: the refusal texts, the successful call and SIGUSR2 as the ending signal, and the ending is still an ASSERT in the first test because the steps after it assume that the process is gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/broker/startup/confine.h"
 #include "internal/broker/startup/facts.h"
@@ -57,6 +58,67 @@
   testsupport::TempDir tmp_{"startup-test"};
   std::string dir_;
   std::string log_;
+};
+
+// A forked child that does nothing until a signal ends it. The destructor kills and reaps a child
+// that is still there, so a failed ASSERT leaves no process behind.
+class WaitingChild {
+ public:
+  // A name that is not empty becomes the child's command name.
+  explicit WaitingChild(std::string name = "") : name_(std::move(name)), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::signal(SIGUSR2, SIG_DFL);
+    if (!name_.empty()) ::prctl(PR_SET_NAME, name_.c_str());
+    for (;;) ::pause();
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0 || status_.has_value()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // For a child with a name: waits until /proc shows it. The child sets its name after the fork;
+  // until then comm still holds the test program's.
+  bool Named() const {
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    return testsupport::WaitFor([&] { return base::fs::ReadFile(comm).value_or("") == name_ + "\n"; });
+  }
+  // Whether no signal has ended the child so far. A fatal signal sent earlier wins over the
+  // SIGSTOP, so the wait reports either the death or the stop and needs no time limit.
+  bool StillWaiting() {
+    if (pid_ <= 0 || status_.has_value()) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) {
+      status_ = status;
+      return false;
+    }
+    ::kill(pid_, SIGCONT);
+    return true;
+  }
+  // The signal that ended the child; 0 when it still runs after a bounded wait.
+  int EndedBy() {
+    if (!testsupport::WaitFor([this] {
+          int status = 0;
+          if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+          return status_.has_value();
+        })) {
+      return 0;
+    }
+    return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+  // Set once the child is reaped; its pid may then belong to another process.
+  std::optional<int> status_;
 };
 
 TEST_F(StartupTest, ModuleFactsAndServicesFromManifests) {
@@ -196,12 +258,8 @@
 TEST_F(StartupTest, DnsmasqReopenSignalsOnlyDnsmasq) {
   // A stand-in /proc: the pid's comm file says which program it is.
   std::string proc = dir_ + "/proc";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGUSR2, SIG_DFL);
-    ::pause();
-    ::_exit(0);
-  }
+  WaitingChild process;
+  const pid_t child = process.Pid();
   ASSERT_GT(child, 0);
   std::string pidfile = write("dnsmasq.pid", std::to_string(child) + "\n");
   write("proc/" + std::to_string(child) + "/comm", "sshd\n");
@@ -222,16 +280,15 @@
 
   write("proc/" + std::to_string(child) + "/comm", "dnsmasq\n");
   EXPECT_EQ(reopen().message(), refused);  // the name alone is not enough
+  // The text alone does not show that neither refused call sent the signal.
+  EXPECT_TRUE(process.StillWaiting());
   // symlink does not replace an existing name, so the old link goes first.
   ASSERT_EQ(::unlink(exe.c_str()), 0);
   ASSERT_EQ(::symlink(program.c_str(), exe.c_str()), 0);
   // Only the description of the process is made up; the pid is real, and the signal reaches the
   // child.
   EXPECT_TRUE(reopen().ok());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+  ASSERT_EQ(process.EndedBy(), SIGUSR2);
 
   // The process has ended (its pid gone from /proc): no failure.
   std::filesystem::remove_all(proc);
@@ -255,25 +312,15 @@
     if (!sandbox::Available()) GTEST_SKIP() << "this kernel has no Landlock";
     StartupTest::SetUp();
   }
+  // Forks a broker that confines itself to reading dir_ and /proc and then asks once for the
+  // reopening. Returns the failure it met; empty means that every step succeeded. The process that
+  // pidfile names must have been forked before the call.
+  std::string reopenConfined(const std::string& pidfile);
 };
 
-TEST_F(ConfinedStartupTest, DnsmasqReopenReachesADnsmasqOutsideTheDomain) {
-  const pid_t dnsmasq = ::fork();
-  if (dnsmasq == 0) {
-    ::signal(SIGUSR2, SIG_DFL);
-    ::prctl(PR_SET_NAME, "dnsmasq");
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(dnsmasq, 0);
-  const std::string comm = "/proc/" + std::to_string(dnsmasq) + "/comm";
-  // The child sets its name after the fork; until then comm still shows the test program's name,
-  // and the lookup would refuse it.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return base::fs::ReadFile(comm).value_or("") == "dnsmasq\n"; }));
-  const std::string pidfile = write("run/dnsmasq.pid", std::to_string(dnsmasq) + "\n");
-
+std::string ConfinedStartupTest::reopenConfined(const std::string& pidfile) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  if (::pipe(p) != 0) return "the pipe could not be made";
   // A second child takes on the confinement, so the test process stays free to signal and clean
   // up.
   const pid_t broker = ::fork();
@@ -295,18 +342,37 @@
   ::close(p[1]);
   std::string said;
   char buf[512];
-  // Ends when the last write end closes. The dnsmasq child was forked before the pipe was made, so
-  // it holds none open.
+  // Ends when the last write end closes. The process the pid file names was forked before the pipe
+  // was made, so it holds none open.
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
+  if (broker < 0) return "the broker could not be forked";
   int status = 0;
-  ASSERT_EQ(::waitpid(broker, &status, 0), broker);
-  EXPECT_EQ(said, "");
-  // After a failure the child may never have been signalled, and the waitpid below would then
-  // block for good.
-  if (!said.empty()) ::kill(dnsmasq, SIGKILL);
-  ASSERT_EQ(::waitpid(dnsmasq, &status, 0), dnsmasq);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << status;
+  EXPECT_EQ(::waitpid(broker, &status, 0), broker);
+  // A broker that died on the way has said nothing, which must not pass for success.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return said;
+}
+
+TEST_F(ConfinedStartupTest, DnsmasqReopenReachesADnsmasqOutsideTheDomain) {
+  WaitingChild dnsmasq("dnsmasq");
+  ASSERT_GT(dnsmasq.Pid(), 0);
+  ASSERT_TRUE(dnsmasq.Named());
+  const std::string pidfile = write("run/dnsmasq.pid", std::to_string(dnsmasq.Pid()) + "\n");
+  EXPECT_EQ(reopenConfined(pidfile), "");
+  EXPECT_EQ(dnsmasq.EndedBy(), SIGUSR2);
+}
+
+// Where the program cannot be looked at, the command name is what still keeps the signal from a
+// process that took over the pid.
+TEST_F(ConfinedStartupTest, DnsmasqReopenRefusesAnotherNameOutsideTheDomain) {
+  WaitingChild other("sshd");
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(other.Named());
+  const std::string pid = std::to_string(other.Pid());
+  const std::string pidfile = write("run/dnsmasq.pid", pid + "\n");
+  EXPECT_EQ(reopenConfined(pidfile), pidfile + " names process " + pid + ", which is not dnsmasq");
+  EXPECT_TRUE(other.StillWaiting());
 }
 
 TEST_F(StartupTest, BrokerPaths) {
